Some listed files have names that their shown text does not give in full. A byte that is not valid UTF-8 appears as a replacement character, and a control character may not be visible at all. Two such files can look identical in the view, and the tooltip only repeats the same text, so the user cannot tell which file is which. For these names, the tooltip should also give the exact name with the problem bytes spelled out readably, and assistive tools should get it as the item's description. Tooltips of ordinary names should stay as they are.

The tooltip in `data()` adds nothing today. `Qt::ToolTipRole` shares one condition with `Qt::DisplayRole` and `Qt::EditRole`, and all three return `m_names[index.row()]`. For most files that is right, because the text is the name. It fails for a file whose bytes are not valid UTF-8, because the text then holds U+FFFD where the byte cannot be shown, and hovering over the row repeats that same U+FFFD.

Take two files from an old Latin-1 archive, with the bytes `caf\xe9.jpg` and `caf\xe8.jpg`. Both are shown as `caf` followed by one replacement character and `.jpg`. Under the present condition, their display text and their tooltips are all equal. The listing knows about this case, since it orders names that are equal as text by their bytes, but the user gets no sign of what separates the two rows.

Control characters cause a related problem. A name such as `a\x01b.jpg` is valid UTF-8, so its text is faithful in the sense of `RawPath::isFaithful`, yet the control character may be drawn as nothing. The row then looks much like one for `ab.jpg`. I therefore treat a name as needing an explanation if its bytes do not survive the round trip through text, or if its text contains a character of category `Other_Control`.

The model already has what it needs, because `m_raw` holds the bytes of each row beside the text. A small helper, `exactName`, can turn those bytes into a readable spelling and return an empty string when the text already says everything. That empty result is the signal to both users of the helper that nothing has to be added, so the decision about which names qualify lives in one place.

For the spelling I considered printing the whole name as hexadecimal, or escaping every byte above 0x7f. Both are simple, but they make a name unreadable when it is mostly Japanese or accented text with one bad byte in it. I prefer to keep valid characters as they are and write only the bytes that cannot be shown as `\x` and two hexadecimal digits. The escape then points straight at the part of the name that is wrong.

This means walking the bytes one UTF-8 sequence at a time. The lead byte gives the length the sequence claims, and `RawPath::isFaithful` on that slice decides whether it is a real character. If it is not, only the one byte is escaped and the walk resumes at the next. For `caf\xe9.jpg`, the byte 0xe9 claims three bytes, so the slice is 0xe9 followed by `.j`. That slice is not valid, so `\xe9` is written and the dot and the `j` are then read normally. A sequence cut off by the end of the name is handled too, because `mid` returns a shorter slice, which is not valid either.

The spelling must also be unambiguous. A file can have a literal backslash in its name, so a backslash is doubled in the exact form. Otherwise a name containing the four characters `\xe9` and a name containing the byte 0xe9 could be spelled alike. The hexadecimal part is padded to two digits, so a newline becomes `\x0a`, and a digit that follows it belongs to the name. A backslash alone does not make a name qualify, so `a\b.jpg` keeps its plain tooltip.

With this in place, the tooltip of the first example has two lines: the shown text, and below it `caf\xe9.jpg`. The second example ends in `caf\xe8.jpg`, so the rows can be told apart. For `photo.jpg` the helper returns an empty string, and the tooltip is `photo.jpg`, exactly as now. I keep the shown text as the first line so that the tooltip still visibly belongs to the row under the pointer, and I put no label before the second line, which leaves no new wording to translate.

`Qt::DisplayRole` and `Qt::EditRole` must not change. The display text is the plain name that the view shows for the row, and an editor that opened with escapes in it would invite the user to save those escapes as the new name. Only the tooltip role leaves the shared condition, and the other two keep returning `m_names[index.row()]`.

A tooltip is of little use to someone who works with a screen reader, so the same exact spelling is returned for `Qt::AccessibleDescriptionRole`. At present that role falls through to the final `return {}`. It continues to do so for ordinary names, so assistive tools do not get a description that merely repeats the name. For the qualifying names it returns the exact spelling alone, since the shown text is already available as the item's text.

Cost is not a concern. The walk runs only when a view asks for one of these two roles, which happens for a single item on hover or on an accessibility query, and not during painting. An ordinary name costs one `isFaithful` call and one scan for control characters. Nothing needs to be stored, so there is no additional state to keep in step with the row lists.

A test should append rows with raw bytes and compare `data()` for each role. It should pin that `photo.jpg` has an unchanged tooltip and an invalid description, and that the 0xe9 and 0xe8 names get different tooltips while their display and edit texts remain equal. It should also cover a name mixing valid non-ASCII text with a bad byte, a bad byte at the very end, a backslash beside a bad byte, and a control character such as a newline.

@@ -4,6 +4,8 @@
  * cache, rename requests and drags all go by them. m_pictures may be shorter than the name lists,
  * and a row past its end has no picture. Thumbnails are unpacked on first paint into m_unpacked, a
  * cache costed in kilobytes whose entry is dropped wherever the row's picture may change.
+ * Where a row's text does not tell its bytes (invalid UTF-8, control characters), the tooltip and
+ * the accessible description spell them out; the shown and edited text stays the plain name.
  */
 #include "browser/FileListModel.h"
 
@@ -12,6 +14,56 @@
 #include "core/RawPath.h"
 
 #include <algorithm>
+
+namespace {
+
+// Control characters may be drawn as nothing, so a name that holds one can look like another.
+bool hasControl(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The length a UTF-8 sequence claims by its first byte; whether it is valid is for the caller to
+// check. A stray continuation byte counts as a sequence of one.
+int sequenceLength(uchar lead)
+{
+    if (lead >= 0xf0)
+        return 4;
+    if (lead >= 0xe0)
+        return 3;
+    return lead >= 0xc0 ? 2 : 1;
+}
+
+// The name with each byte that its text cannot show written as \xHH, and a backslash doubled so
+// that the two cannot be confused. Empty when the text already tells the whole name.
+QString exactName(const QString &name, const QByteArray &raw)
+{
+    if (RawPath::isFaithful(raw) && !hasControl(name))
+        return {};
+    QString exact;
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        const uchar byte = uchar(raw[at]);
+        const QByteArray sequence = raw.mid(at, sequenceLength(byte));
+        const QString text = RawPath::display(sequence);
+        if (byte == '\\') {
+            exact += QLatin1String("\\\\");
+            ++at;
+        } else if (RawPath::isFaithful(sequence) && !hasControl(text)) {
+            exact += text;
+            at += sequence.size();
+        } else {
+            // Only this byte is given up: the next one may start a valid character.
+            exact += QLatin1String("\\x");
+            exact += QString::number(uint(byte), 16).rightJustified(2, QLatin1Char('0'));
+            ++at;
+        }
+    }
+    return exact;
+}
+
+} // namespace
 
 void FileListModel::setNames(const QStringList &names, const QList<QByteArray> &raw)
 {
@@ -58,8 +110,16 @@
 {
     if (!index.isValid() || index.row() >= m_names.size())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::EditRole)
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_names[index.row()];
+    // The tooltip is the name, with its exact spelling on a line below where the two differ.
+    if (role == Qt::ToolTipRole) {
+        QString tip = m_names[index.row()];
+        const QString exact = exactName(tip, m_raw[index.row()]);
+        if (!exact.isEmpty())
+            tip.append(QLatin1Char('\n')).append(exact);
+        return tip;
+    }
     // Rows past the end of m_pictures, or with a null picture, show no decoration.
     if (role == Qt::DecorationRole && index.row() < m_pictures.size()
         && !m_pictures[index.row()].isNull()) {
@@ -72,6 +132,12 @@
         const qint64 kb = qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8 / 1024;
         m_unpacked.insert(raw, new QPixmap(pixmap), std::max<qint64>(1, kb));
         return pixmap;
+    }
+    // Screen readers get the exact spelling too; an ordinary name needs no description.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString exact = exactName(m_names[index.row()], m_raw[index.row()]);
+        if (!exact.isEmpty())
+            return exact;
     }
     return {};
 }
